When /tmp/genlock.json can be read but its content is not usable, the snapshot's fault gives the same sentence for every cause: an empty file, text that is not JSON, a missing FIFO number, or a number of the wrong type or size. Whoever reads it is told to remove the file, and loses the evidence without learning what was wrong. The fault should also name the specific cause, including the channel and member where one is to blame. Keep the present sentence intact, and quote none of the file's content. What counts as valid must not change.

read_reports has one message for content that it cannot use: STATUS_FILE, the words " is not as the service writes it", and REMOVE_IT. The cause is lost further down. read_number tests three different things, namely whether the member exists, whether it is an integer, and whether its value survives the cast to int32_t, but it returns only a bool. read_fifos combines six of those results into another bool. By the time read_reports builds the message, it knows only that something failed.

The message also tells the user to remove the file, so following the advice destroys what one would want to look at. A service and a tool that disagree about a member name need a different remedy from an empty file, yet both give the same text today. take_snapshot serves both the status and the live subcommand, so a better text in reports_fault is available to both.

The cause is known exactly where each check fails, so I want it put into words there and passed up through a std::string pointer. That matches how these functions already return results: a bool for success, and a pointer for what they fill in. An error enum would need a table that turns it back into text, plus the channel and member carried separately. Letting the JSON library throw would give a byte position for a syntax error, but json::parse is deliberately called here with exceptions off, and its exception text can repeat pieces of the input. I prefer to build the message only from our own words, the names in path_names, and a byte count, since nothing in the file is to be trusted.

Text that does not parse at all needs a case of its own. With exceptions off, the parser returns a discarded value, in which no member is found. If I only extended read_number, an empty file would be described as lacking fifoTotal of hdmi, which is true but misleading. read_fifos therefore checks is_discarded() first and describes the text by its length: empty, a number of bytes that are not JSON, or as many bytes as TEXT_SIZE. In the last case the file may simply be longer than what is read, so the message says that no more is read. The comment on TEXT_SIZE should mention this limit too, because the message now relies on it.

Take a file that contains {"genlock":{"hdmi":{"fifoTotal":4096}}}. Under the present lines the first number is stored, the second is not found, and the fault reads "/tmp/genlock.json is not as the service writes it; remove it, the next report writes it anew". Under the new lines the same sentence is followed by " (fifoUsed of hdmi is missing)". An empty file gives the same sentence today, and will end in " (it is empty)".

A value such as 5000000000 for fifoTotal of hdmi is an integer, but it does not equal its int32_t cast, so it is rejected now and stays rejected. The new ending is "(fifoTotal of hdmi does not fit into 32 bits)". Because the chain of && stops at the first failure, exactly one cause is reported, and no later call overwrites it. The order is the one the loop already has: by channel, with fifoTotal before fifoUsed. I use the plain channel name instead of printing the JSON pointer, because a pointer would escape the slash in "earc/spdif".

I put the cause in brackets after the existing sentence, not in the middle of it. Placing it before the remedy would read slightly better, but anything that searches for the current sentence would then stop matching. A comparison against the complete string would still notice the addition, which is the purpose of the change. The line does get longer, so I still have to check that the live display copes with it; it probably prints the fault as it stands.

Tests should pin down one file for each cause: empty, broken JSON, broken JSON longer than TEXT_SIZE, a missing member, a string in place of a number, and a number beyond 32 bits. Each should expect has_reports to be false, and the old sentence to be followed by the matching cause. A well-formed file should still set has_reports and leave the fault empty. One case should use the earc/spdif channel, so that its slash is seen to come out unescaped.

@@ -15,7 +15,7 @@
 using nlohmann::json;
 
 static constexpr const char *STATUS_FILE = "/tmp/genlock.json";
-static constexpr size_t TEXT_SIZE = 1024; // 318 are the most that the service writes
+static constexpr size_t TEXT_SIZE = 1024; // no more is read; the service writes 318 at most
 static constexpr const char *REMOVE_IT = "; remove it, the next report writes it anew";
 
 static double age_s(const timespec &then)
@@ -50,22 +50,46 @@
     return true;
 }
 
-static bool read_number(const json &text, const char *path, const char *member, int32_t *number)
+/* False with the fault told. It is told in our own words: nothing of the file is repeated. */
+static bool read_number(const json &text, const char *path, const char *member, int32_t *number,
+                        std::string *fault)
 {
     const auto place = json::json_pointer() / "genlock" / path / member;
-    if (!text.contains(place) || !text.at(place).is_number_integer()) return false;
-    const auto value = text.at(place).get<int64_t>();
-    *number = static_cast<int32_t>(value);
-    return value == *number;
+    const char *wrong = nullptr;
+    if (!text.contains(place)) {
+        wrong = " is missing";
+    } else if (!text.at(place).is_number_integer()) {
+        wrong = " is no whole number";
+    } else {
+        const auto value = text.at(place).get<int64_t>();
+        *number = static_cast<int32_t>(value);
+        if (value != *number) wrong = " does not fit into 32 bits";
+    }
+    if (wrong != nullptr) *fault = std::string(member) + " of " + path + wrong;
+    return wrong == nullptr;
 }
 
-static bool read_fifos(const std::string &text, FIFO_T *fifos)
+/* What to say of a text that does not parse. */
+static std::string describe_no_json(const std::string &text)
 {
-    const json parsed = json::parse(text, nullptr, false); // no exceptions: nothing is found in it
+    if (text.empty()) return "it is empty";
+    const std::string bytes = std::to_string(text.size()) + " bytes are no JSON";
+    if (text.size() < TEXT_SIZE) return "its " + bytes;
+    return "its first " + bytes + ", and no more are read";
+}
+
+/* False with the first fault told. */
+static bool read_fifos(const std::string &text, FIFO_T *fifos, std::string *fault)
+{
+    const json parsed = json::parse(text, nullptr, false); // no exceptions: it is discarded then
+    if (parsed.is_discarded()) {
+        *fault = describe_no_json(text);
+        return false;
+    }
     bool found = true;
     for (int i = 0; i < CHANNEL_COUNT; i++) {
-        found = found && read_number(parsed, path_names[i], "fifoTotal", &fifos[i].size) &&
-                read_number(parsed, path_names[i], "fifoUsed", &fifos[i].fill);
+        found = found && read_number(parsed, path_names[i], "fifoTotal", &fifos[i].size, fault) &&
+                read_number(parsed, path_names[i], "fifoUsed", &fifos[i].fill, fault);
     }
     return found;
 }
@@ -74,10 +98,11 @@
 {
     std::string text;
     if (!read_status_file(snapshot, &text)) return;
-    snapshot->has_reports = read_fifos(text, snapshot->fifos);
+    std::string fault;
+    snapshot->has_reports = read_fifos(text, snapshot->fifos, &fault);
     if (!snapshot->has_reports)
-        snapshot->reports_fault =
-            std::string(STATUS_FILE) + " is not as the service writes it" + REMOVE_IT;
+        snapshot->reports_fault = std::string(STATUS_FILE) + " is not as the service writes it" +
+                                  REMOVE_IT + " (" + fault + ")";
 }
 
 SNAPSHOT_T take_snapshot(int limit_ms)
